ChangeRecorder applies whatever change set the model reports without judging it. A remove or insert that lies outside its list makes it index out of range. A move whose halves do not match shows at most as "&lt;null&gt;" among the names, and two objects with the same name can trade places unnoticed.

The recorder should check each change set as it applies it, and then compare its list with the model's objects. QML tests should be able to read what it found from a `problems` string list, which is empty for a truthful model and which `reset()` clears. The log and the counters keep their present meaning.

ChangeRecorder exists to show whether the change sets of an instance model are true to its content. At present it only gathers evidence: apply() writes the changes into m_log and replays them on m_mirror, and a test then has to compare mirrorNames() or the log with what it expects. The recorder itself never says that a change set was wrong, although it holds everything needed to say so at the moment the change set arrives.

The weakest spot is the replay. For every removed object, apply() calls m_mirror.takeAt(remove.index) without checking that the index exists. Take a mirror of A,B,C and a reported remove of r3:1. Valid indexes are 0 to 2, so takeAt(3) is out of range, which ends in an assertion in a debug build of Qt and in undefined behaviour otherwise. The tool that should expose a faulty model then fails together with it, and the log entry for that update is never written, because the log is appended after both loops.

Inserts have the same weakness. m_mirror.insert(insert.index + j, object) relies on the index being at most the size of the list. An insert at 5 into a list of three objects is just the kind of mistake a filtering model can make when it reports source indexes instead of its own, so it deserves a readable message and not a crash.

Moves are handled a little better. A moved object is looked up in the moving hash by move id and offset, and a wrong id gives a null pointer that mirrorNames() prints as "&lt;null&gt;". That only helps a test that reads the names, though. The opposite case, a remove that belongs to a move but has no insert to claim its object, leaves the object in the hash, which is dropped silently at the end of apply().

Finally, comparing names is weaker than comparing objects. If two objects are both called A and the model reports them in the wrong order, mirrorNames() gives the same text either way. The mirror holds pointers, so an exact comparison costs nothing extra in design.

I therefore want the recorder to collect its findings in a string list that QML reads as problems, next to log. A test can compare it with an empty list in one line, and a failing comparison prints the reasons. I prefer this to failing the running test from C++: the recorder is a passive observer today, and a test that deliberately looks at an odd sequence should still decide for itself what to expect.

The replay moves into two helpers, takeRemoved() and putInserted(), so that apply() still reads as removes first, inserts second. Each helper checks its range before it touches the mirror. For a remove, the whole span has to fit, so the condition compares remove.index with the size minus remove.count. For an insert, an index equal to the size is legal, since that is an append, and each further object of the same insert lands directly after the previous one. A change that does not fit is reported and skipped as a whole, because applying half of it would only blur the message.

With the r3:1 example on three objects, the new code leaves the mirror alone and records "update 1: r3:1 does not fit a list of 3". If the model really holds two objects by then, the final comparison adds "update 1: the model holds 2 objects, the mirror 3". The log still gets its r3:1 entry, because the text is appended to parts before the helper runs.

A correct move stays quiet. Moving A to the end of A,B,C gives r0:1#0 i2:1#0: the remove stores A under move id 0 and offset 0, the insert takes it from there, and the mirror becomes B,C,A. If the insert carried move id 1 instead, the mirror would read B,C,&lt;null&gt;, as it does today. Now the list also says that i2:1#1 has no matching remove for position 0, that one moved object was not put back, and that index 2 differs from the model.

For the lookup I use take() instead of value(). An object that has been claimed leaves the hash, so whatever remains after the inserts is exactly what was never put back. It also means that a second insert claiming the same move id and offset is reported and gets a null entry, where value() would hand out the same object twice. No valid change set does that, so truthful models see no difference. I report the number of leftover objects and not each key, since the iteration order of a QHash is not fixed and the messages should be stable.

The comparison with the model runs at the end of every apply(), also for an empty change set. That way, content that changed without being reported comes to light at the next update. It checks the count first and then the objects index by index, and it stops at the first difference, because one misplaced object usually shifts all those after it. A model that changes and never signals anything stays outside its reach, since nothing calls apply() then; comparing mirrorNames() with the real order remains the way to catch that.

One detail needs care when describing a difference. The mirror uses guarded pointers, so an object that has been deleted reads as null there, whereas a faulty model might still return a stale address. For that reason the message names only the mirror's object, and the pointer from the model is compared but never dereferenced. The name lookup is the same one mirrorNames() uses, so both share a small nameOf() function and spell a missing object the same way.

I do not repair the mirror after a mismatch. It is meant to follow from the reported changes alone, and copying the model's content into it would hide the very error it shows. The price is that later updates may repeat the complaint. Each message starts with the update number, so the first one points to the cause. reset() clears the problems together with the log and restarts that number, which lets a test look at a single step, but a test that calls reset() should read problems beforehand.

Existing tests should behave as before: for valid change sets, the log text, the update counter and the mirror come out the same, and problems is purely additional. The extra calls to the model are a count() and one objectAt() per index, which is cheap for lists of test size and probably free of side effects in the concrete models. The QML cases worth pinning down are an empty problems list after inserting, removing, moving and refiltering, and a swap of two objects that share a name.

@@ -18,7 +18,9 @@
 
 // Follows an instance model the way a view does: applies every change set it reports to a
 // plain list of its own, and writes each non-empty change set down as text
-// ("r<index>:<count>[#<move id>]" for removes, then "i..." for inserts).
+// ("r<index>:<count>[#<move id>]" for removes, then "i..." for inserts). Change sets that
+// contradict themselves, the list or the model's content are described in "problems", which
+// stays empty as long as the model reports the truth.
 class ChangeRecorder : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
     Q_PROPERTY(int updates READ updates)
     Q_PROPERTY(int countChanges READ countChanges)
     Q_PROPERTY(QStringList log READ log)
+    Q_PROPERTY(QStringList problems READ problems)
 
 public:
     QObject *model() const { return m_model; }
@@ -49,11 +52,13 @@
     int updates() const { return m_updates; }
     int countChanges() const { return m_countChanges; }
     QStringList log() const { return m_log; }
+    QStringList problems() const { return m_problems; }
 
     // Clears the records but keeps model and mirror, so a test can log a single step.
     Q_INVOKABLE void reset()
     {
         m_log.clear();
+        m_problems.clear();
         m_updates = 0;
         m_countChanges = 0;
     }
@@ -62,7 +67,7 @@
     {
         QStringList names;
         for (const auto &object : m_mirror)
-            names.append(object ? object->property("name").toString() : QStringLiteral("<null>"));
+            names.append(nameOf(object.data()));
         return names.join(QLatin1Char(','));
     }
     Q_INVOKABLE QString value(int index, const QString &role) const
@@ -89,6 +94,89 @@
         return s;
     }
 
+    static QString nameOf(const QObject *object)
+    {
+        return object ? object->property("name").toString() : QStringLiteral("<null>");
+    }
+
+    // Objects on their way from a remove to an insert, by move id and position within the move.
+    using MovedObjects = QHash<QPair<int, int>, QPointer<QObject>>;
+
+    void report(const QString &problem)
+    {
+        m_problems.append(QStringLiteral("update %1: %2").arg(m_updates).arg(problem));
+    }
+
+    void reportMisfit(const QString &change)
+    {
+        report(QStringLiteral("%1 does not fit a list of %2").arg(change).arg(m_mirror.size()));
+    }
+
+    // A remove that reaches beyond the mirror is reported and skipped as a whole.
+    void takeRemoved(const QQmlChangeSet::Change &remove, MovedObjects &moving)
+    {
+        if (remove.index < 0 || remove.index > m_mirror.size() - remove.count) {
+            reportMisfit(text(QLatin1Char('r'), remove));
+            return;
+        }
+        for (int j = 0; j < remove.count; ++j) {
+            // The index stays the same through the loop, because the list closes up after each
+            // take.
+            const QPointer<QObject> object = m_mirror.takeAt(remove.index);
+            if (remove.isMove())
+                moving.insert({remove.moveId, remove.offset + j}, object);
+        }
+    }
+
+    // An insert may start right behind the last object, but not further on.
+    void putInserted(const QQmlChangeSet::Change &insert, MovedObjects &moving)
+    {
+        if (insert.index < 0 || insert.index > m_mirror.size()) {
+            reportMisfit(text(QLatin1Char('i'), insert));
+            return;
+        }
+        for (int j = 0; j < insert.count; ++j) {
+            QObject *object = nullptr;
+            if (insert.isMove()) {
+                // A moved object comes from the matching remove, not from the model, so a wrong
+                // move id also shows up as "<null>" in the mirror.
+                const QPair<int, int> key(insert.moveId, insert.offset + j);
+                if (!moving.contains(key)) {
+                    report(QStringLiteral("%1 has no matching remove for position %2")
+                                   .arg(text(QLatin1Char('i'), insert))
+                                   .arg(key.second));
+                }
+                object = moving.take(key).data();
+            } else {
+                object = objectAt(insert.index + j);
+            }
+            m_mirror.insert(insert.index + j, object);
+        }
+    }
+
+    // Compares the objects and not their names, as two objects may share a name. Only the first
+    // difference is reported, because it usually shifts all that follows.
+    void compareWithModel()
+    {
+        const int count = m_model->count();
+        if (count != m_mirror.size()) {
+            report(QStringLiteral("the model holds %1 objects, the mirror %2")
+                           .arg(count)
+                           .arg(m_mirror.size()));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const QObject *mirrored = m_mirror.at(i).data();
+            if (objectAt(i) == mirrored)
+                continue;
+            // The model's object is not named here, since a faulty model may return a deleted one.
+            report(QStringLiteral("index %1 of the model is not the mirror's %2")
+                           .arg(i)
+                           .arg(nameOf(mirrored)));
+            return;
+        }
+    }
+
     void apply(const QQmlChangeSet &changes, bool reset)
     {
         ++m_updates;
@@ -97,39 +185,31 @@
         QStringList parts;
         // Moved objects wait here between remove and insert, keyed by move id and position within
         // the move, since one move may be reported in several pieces.
-        QHash<QPair<int, int>, QPointer<QObject>> moving;
+        MovedObjects moving;
         // Removes go before inserts, as the indexes assume. Moving A to the end of A,B,C gives
         // "r0:1#0 i2:1#0": the mirror shrinks to B,C, then A goes in at 2.
         for (const auto &remove : changes.removes()) {
             parts.append(text(QLatin1Char('r'), remove));
-            for (int j = 0; j < remove.count; ++j) {
-                // The index stays the same through the loop, because the list closes up after each
-                // take.
-                QPointer<QObject> object = m_mirror.takeAt(remove.index);
-                if (remove.isMove())
-                    moving.insert({remove.moveId, remove.offset + j}, object);
-            }
+            takeRemoved(remove, moving);
         }
         for (const auto &insert : changes.inserts()) {
             parts.append(text(QLatin1Char('i'), insert));
-            for (int j = 0; j < insert.count; ++j) {
-                // A moved object comes from the matching remove, not from the model, so a wrong
-                // move id shows up as "<null>" in the mirror.
-                QObject *object = insert.isMove()
-                                      ? moving.value({insert.moveId, insert.offset + j}).data()
-                                      : objectAt(insert.index + j);
-                m_mirror.insert(insert.index + j, object);
-            }
+            putInserted(insert, moving);
         }
         // An empty change set still counts in m_updates but leaves no log entry.
         if (!parts.isEmpty())
             m_log.append(parts.join(QLatin1Char(' ')));
+        // Every insert of a move takes its objects out again, so none may be left.
+        if (!moving.isEmpty())
+            report(QStringLiteral("moved objects not put back: %1").arg(moving.size()));
+        compareWithModel();
     }
 
     QPointer<QQmlInstanceModel> m_model;
     // Guarded pointers, so an object deleted meanwhile reads as null instead of dangling.
     QList<QPointer<QObject>> m_mirror;
     QStringList m_log;
+    QStringList m_problems;
     int m_updates = 0;
     int m_countChanges = 0;
 };
